The length tests check values just past the ends of the 32-bit range, but not values within one unit inside them, where rounding decides whether `as_int32` still fits and where `as_md` differs from it. The compile-time test reads a single small positive length. Please cover fractional values near both ends, plus a negative half and an overflowing length at compile time, so faster rounding code cannot silently change these results.

The comment in `what_32_bits_cannot_hold_gives_the_most_negative_number` says what that test covers: lengths just past either end of the 32-bit range, infinities and NaN, which all read as `lowest` in md and in whole units. At those inputs `as_md` and `as_int32` agree, so the test cannot tell whether the range check comes before or after the rounding. That order matters within one unit of the ends. `as_int32` adds 0.5, takes the floor and only then converts with a range check, whereas `as_md` truncates the stored md directly.

This conversion runs on every reading in whole units, so it is a natural target for a faster version, for example one that checks the range first or casts before it adjusts. Such a version could still pass for ordinary halves and for values clearly out of range. I am therefore tightening the tests rather than touching the arithmetic, because the exact results have to be fixed before anybody can safely speed it up.

Take 2147483647.5 as a length in md. `as_md` truncates it to 2147483647, which fits. `as_int32` gets 2147483648 after adding 0.5, which does not fit, so it gives `lowest`. With 2147483647.4 both readings give 2147483647. At the other end, -2147483647.5 rounds upward to -2147483647, while -2147483647.6 rounds down to -2147483648. That last number fits and happens to equal `lowest`, so the expectation is right, but the check cannot distinguish it from an overflow. I note this in a comment. The same values given in inches must round identically, although their md are far out of range and `as_md` gives `lowest` for all of them. The halves are exact in `double` even after multiplying by 100000, and the other values lie far enough from a half that a last-bit difference cannot change the result. The failure messages use `std::to_string`, which prints these large values with their fractions and needs `<string>`.

The constant-expression test has a similar gap. It reads only `width`, 100000 md in centimetres, so neither a negative half nor a length out of range is evaluated by the compiler there. The arithmetic helpers compute directly in a constant expression and call the library at run time, so the run-time cases do not cover that path. For -250000 md in inches I expect -2 and -2.5. For 214748364750000.0 md, which are 2147483647.5 inches, I expect `lowest` from both integer readings, while `as_double` still gives 2147483647.5.

I build the compile-time lengths from whole md with `basic_absolute_impl`, as `width` already does. Making the `length` helper usable at compile time would bring in the destructor of another derived class, which some compilers probably handle less well, and whole md already express these inch values exactly. The lengths are named variables like `width`, and the existing assertions keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orva/types/basic_absolute_impl.hpp"
 
@@ -174,6 +175,29 @@
     EXPECT_EQ(length<1>(row.value).as_double(), row.rounded) << row.value;
     // Millimetres pass through md and back, so the comparison allows the last few bits to differ.
     EXPECT_DOUBLE_EQ(length<3>(row.value).as_double(), row.rounded) << row.value;
+  }
+}
+
+TEST(absolute_unit, range_of_32_bits_applies_to_the_rounded_number) {
+  // as_md truncates, so all of these fit as md. as_int32 rounds before it checks the range, so from
+  // 2147483647.5 on the result no longer fits. -2147483647.6 rounds to -2147483648, which fits and is
+  // the same number as lowest.
+  struct {
+    double value;
+    int32 md;
+    int32 rounded;
+  } const table[] = {{2147483647.4, 2147483647, 2147483647},
+                     {2147483647.5, 2147483647, lowest},
+                     {2147483647.9, 2147483647, lowest},
+                     {-2147483647.5, -2147483647, -2147483647},
+                     {-2147483647.6, -2147483647, lowest}};
+  for (const auto& row : table) {
+    const auto name = std::to_string(row.value);
+    EXPECT_EQ(length<1>(row.value).as_md(), row.md) << name;
+    EXPECT_EQ(length<1>(row.value).as_int32(), row.rounded) << name;
+    // As many inches round the same way, though their md are far beyond 32 bits.
+    EXPECT_EQ(length<5>(row.value).as_int32(), row.rounded) << name;
+    EXPECT_EQ(length<5>(row.value).as_md(), lowest) << name;
   }
 }
 
@@ -236,6 +260,13 @@
   // 100000 md are one inch, 2.54 centimetres, which as_int32 rounds to 3 even at compile time.
   static_assert(width.as_md() == 100000 && width.as_int32() == 3 && width.as_double() == 2.54);
   static_assert(width.type() == absolute_unit::centimetre);
+  // -2.5 inches: halves go upward at compile time too.
+  constexpr basic_absolute_impl<absolute_unit::inch> negative(-250000);
+  static_assert(negative.as_int32() == -2 && negative.as_double() == -2.5);
+  // 2147483647.5 inches: only the double can hold the result.
+  constexpr basic_absolute_impl<absolute_unit::inch> beyond(214748364750000.0);
+  static_assert(beyond.as_int32() == lowest && beyond.as_md() == lowest);
+  static_assert(beyond.as_double() == 2147483647.5);
 }
 
 }  // namespace
